The load mode of pelmor-send can only run flat out: every message goes out as soon as the previous acknowledgement is in. This gives the receiver's peak throughput, but not its acknowledgement time at an expected everyday load, and a stall delays the later messages without showing in their times.

Please let `--count` take `--rate R`, 1 to 1000000 messages per second on a fixed timetable. Such a run should also report how many messages went out late, the largest delay, and p50/p99 that include the delay of late messages. `--rate` without `--count` is a bad call. Runs without `--rate` stay as they are.

The loop in `SendLoad` is closed: it builds a message, takes `sent`, calls `SendMessage`, records the time until that call returns, and goes straight on to the next number. Nothing in it waits for a point in time. The load on the receiver is therefore whatever the receiver itself allows, and the summary line describes a connection that is always busy. That is a useful figure for peak throughput, but it is the only one the tool can produce.

Someone who expects 100 messages per second in production wants to know the acknowledgement time at 100 per second. Today the nearest thing is the flat-out figure, which may be better or worse than the real one. The options contain `count` and `size` but no pace, and `--rate` currently falls into the branch for unknown or incomplete options.

The second weakness is in how the latencies are taken. Each one starts at `sent`, and `sent` is only taken once the previous acknowledgement is in. If the receiver stalls for a moment, exactly one latency contains the stall, while all the messages that should have gone out meanwhile simply start later and look fast. For a closed loop this is consistent, but for a run with an intended rate it would hide the delay that real clients would feel.

So I want a timetable instead of a pause between messages. Message `i` is due at `start` plus `(i - 1) / rate` seconds. A fixed sleep after every acknowledgement would be simpler, but it would add the acknowledgement time to each interval, and the achieved rate would always fall short of the requested one. I also compute each due time from the message number and do not add up a rounded interval, so with a rate of 3 the fourth message is due at exactly 1000000000 nanoseconds and no rounding error accumulates.

The multiplication needs a look at its range. `SendDueOffset` multiplies the message number less one by 1000000000 before dividing by the rate, and it does so in `int64_t`, because `long` may have only 32 bits on some platforms. The largest value of `--count` is probably far below the limit, since the product only overflows beyond about nine billion messages. The result is cast to the clock's own duration, so it can be added to a `steady_clock` time point whatever the clock's resolution is.

A message can miss its due time, because there is one connection and the previous acknowledgement must come first. In that case it goes out at once and the timetable does not move. Shifting the timetable would quietly lower the rate after every stall, whereas keeping it means the run catches up when the receiver can. The alternative of opening more connections to hold the rate would be a different tool, since this mode is described as using a single connection.

I decide lateness by comparing `answered`, the time of the previous acknowledgement, with `due`. I start `answered` at `start`, so the first message has both values equal and, with a strict comparison, never counts as late. Had I compared a fresh `Clock::now()` with `due`, the few nanoseconds spent building the first message would have made it late in practically every run, and the count of late messages would never be zero.

For a late message the second set of latencies starts at `due`, and for a punctual one it starts at `sent`. The distinction matters because `sleep_until` may wake up somewhat after the requested time. That overshoot is the sender's own inaccuracy and says nothing about the receiver, so I do not want it charged to the acknowledgement time. When the previous acknowledgement is what held the message back, the waiting time belongs in the figure, and starting at `due` puts it there.

Take `--count 3 --rate 100` with a first acknowledgement after 25000 microseconds and the other two after 200 each, ignoring the small costs in between. The messages are due at 0, 10000 and 20000 microseconds. The second goes out at 25000, which is 15000 late, and the third at 25200, which is 5200 late. Measured from the send, the latencies are 25000, 200 and 200. Measured as described above, they are 25000, 15200 and 5400.

With three values both p50 and p99 truncate to index 1, so the existing line shows 200 and 200 for that run, while the additional line shows 2 late messages, a largest delay of 15000, and 15200 for both percentiles. Under the present lines this call is refused as an unknown option, and the same acknowledgement times with only `--count 3` give 200 and 200 with no hint that anything was held up. This is the case that convinces me that the extra figures are worth a line of their own.

The existing summary line keeps its text and its meaning, because somebody may read it with a script. The new figures follow on a second line, which is printed only with a rate. The percentile calculation is a lambda tied to `latencies` today, and I now need it for two vectors, so it becomes a function taking a sorted vector. The index rule stays share times n minus 1, truncated. Neither vector can be empty there, since a run has at least one message and its latency is stored before the acknowledgement is checked.

One effect of the timetable should not surprise anyone: the messages per second in the first line can slightly exceed the requested rate on short runs. Ten messages at ten per second have their last due time at 0.9 seconds, so the line shows about 11. The elapsed time ends with the last acknowledgement and not after one more interval, and I leave that formula alone. For longer runs the difference disappears.

On the command line, `--rate` accepts 1 to 1000000 through `SendParseNumber`, just as the neighbouring numeric options do, and a bad value gets its own message. Without `--count` the option would have no effect, so I refuse that call after the loop, where the order of the options no longer matters. The exit code does not depend on lateness: the return at the end still compares `stored` with the count, as a late message that is stored is still stored. The help gains the option and its place in the second call form.

A test should pin down that `--rate 0`, `--rate 1000001` and `--rate 5` without `--count` are refused, and that a run without a rate prints one summary line while a run with a rate prints two. Against a receiver that answers immediately, `--count 11 --rate 10` should take at least one second. Against one that delays its first acknowledgement by several intervals, the number of late messages should be above zero and the p50 on the second line should be no lower than on the first. I would avoid exact microsecond values, because they depend on the machine.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "protocol/decimal.h"
@@ -35,12 +36,13 @@
     std::string port = PELMOR_DEFAULT_PORT_TEXT;
     long count = 0; // 0: not the load mode
     long size = 100;
+    long rate = 0; // messages per second in the load mode; 0: each right after the last
     std::vector<std::string> messages;
 };
 
 void SendUsage(std::FILE* out) {
     std::fputs("Aufruf: pelmor-send [--host H] [--port P] [NACHRICHT...]\n"
-               "        pelmor-send [--host H] [--port P] --count N [--size S]\n"
+               "        pelmor-send [--host H] [--port P] --count N [--size S] [--rate R]\n"
                "\n"
                "Sendet jede NACHRICHT (ohne Argumente jede Zeile der Standardeingabe) als\n"
                "eine Nachricht an den Empfaenger, wartet auf das Quittungsbyte und zeigt es\n"
@@ -53,6 +55,11 @@
                "              auf ihre Quittung; zeigt Nachrichten pro Sekunde und die\n"
                "              Quittungszeit p50/p99 in Mikrosekunden\n"
                "  --size S    Laenge jeder Nachricht im Lastbetrieb, 1 bis 512 (Vorgabe 100)\n"
+               "  --rate R    nur mit --count: sendet nach festem Zeitplan R Nachrichten pro\n"
+               "              Sekunde, 1 bis 1000000; eine verspaetete Nachricht geht sofort\n"
+               "              hinaus. Zeigt zusaetzlich die Zahl der verspaeteten\n"
+               "              Nachrichten, den groessten Verzug und die Quittungszeit\n"
+               "              p50/p99 einschliesslich Verzug\n"
                "  --help      diese Hilfe\n"
                "  --version   zeigt die Version\n"
                "\n"
@@ -107,6 +114,11 @@
                 std::fprintf(stderr, "pelmor-send: ungueltige Groesse (1..512): %s\n", argv[i]);
                 return -1;
             }
+        } else if (argument == "--rate" && hasValue) {
+            if (!SendParseNumber(argv[++i], 1, 1000000, &options->rate)) {
+                std::fprintf(stderr, "pelmor-send: ungueltige Rate (1..1000000): %s\n", argv[i]);
+                return -1;
+            }
         } else if (argument.rfind("--", 0) == 0) {
             std::fprintf(stderr, "pelmor-send: unbekannte oder unvollstaendige Option: %s\n",
                          argv[i]);
@@ -120,6 +132,11 @@
     // on the command line does not matter.
     if (options->count > 0 && !options->messages.empty()) {
         std::fputs("pelmor-send: --count sendet eigene Nachrichten, keine Argumente\n", stderr);
+        return -1;
+    }
+    // A rate paces the load mode only; without it the option would silently do nothing.
+    if (options->rate > 0 && options->count == 0) {
+        std::fputs("pelmor-send: --rate gilt nur zusammen mit --count\n", stderr);
         return -1;
     }
     return 1;
@@ -204,20 +221,69 @@
     return message;
 }
 
+// When message number (from 1) is due after the start of a run with rate messages per second.
+// Computed from the number and not by adding intervals, so rounding does not accumulate.
+std::chrono::steady_clock::duration SendDueOffset(long number, long rate) {
+    const std::chrono::nanoseconds offset(static_cast<int64_t>(number - 1) * 1000000000 / rate);
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(offset);
+}
+
+int64_t SendMicroseconds(std::chrono::steady_clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+}
+
+// The value at share (0 to 1) of sorted, which is ascending and not empty. The index is share
+// times (n - 1), truncated: with 100 values p50 is index 49 and p99 index 98.
+long long SendPercentile(const std::vector<int64_t>& sorted, double share) {
+    const std::size_t index =
+        static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1));
+    return static_cast<long long>(sorted[index]);
+}
+
 int SendLoad(int fd, const SendOptions& options) {
     using Clock = std::chrono::steady_clock;
+    const bool paced = options.rate > 0;
     std::vector<int64_t> latencies;
     latencies.reserve(static_cast<std::size_t>(options.count));
+    // Only filled with a rate: the latencies including the delay of late messages.
+    std::vector<int64_t> dueLatencies;
+    if (paced) {
+        dueLatencies.reserve(static_cast<std::size_t>(options.count));
+    }
+    long late = 0;
+    int64_t longestDelay = 0;
     long stored = 0;
     const Clock::time_point start = Clock::now();
+    // When the previous acknowledgement came; the start for the first message, which is therefore
+    // never late.
+    Clock::time_point answered = start;
     for (long i = 1; i <= options.count; ++i) {
         const std::string message = SendLoadMessage(i, options.size);
+        Clock::time_point due = start;
+        bool isLate = false;
+        if (paced) {
+            due += SendDueOffset(i, options.rate);
+            // A late message goes out at once and the timetable stays, so the run catches up.
+            isLate = answered > due;
+            if (!isLate) {
+                std::this_thread::sleep_until(due);
+            }
+        }
         // Each latency runs from just before the send to the acknowledgement or its failure, so a
         // failed last message is measured too.
         const Clock::time_point sent = Clock::now();
         const char acknowledgement = SendMessage(fd, message);
-        latencies.push_back(
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent).count());
+        answered = Clock::now();
+        latencies.push_back(SendMicroseconds(answered - sent));
+        if (isLate) {
+            ++late;
+            longestDelay = std::max(longestDelay, SendMicroseconds(sent - due));
+        }
+        if (paced) {
+            // A punctual message counts from its send, so a sleep that overshoots is not charged
+            // to the receiver.
+            dueLatencies.push_back(SendMicroseconds(answered - (isLate ? due : sent)));
+        }
         if (acknowledgement != PELMOR_ACK_STORED) {
             std::fprintf(stderr, "pelmor-send: Nachricht %ld: %s\n", i,
                          acknowledgement == 0 ? "keine Quittung" : "Quittung 2");
@@ -230,19 +296,20 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     SendEnd(fd);
 
+    // Never empty, as count is at least 1 and each iteration adds one.
     std::sort(latencies.begin(), latencies.end());
-    const auto percentile = [&latencies](double share) -> long long {
-        // The index is share times (n - 1), truncated: with 100 latencies p50 is index 49 and p99
-        // index 98. latencies is never empty, as count is at least 1 and each iteration adds one.
-        const std::size_t index =
-            static_cast<std::size_t>(share * static_cast<double>(latencies.size() - 1));
-        return static_cast<long long>(latencies[index]);
-    };
     std::printf("%ld Nachrichten zu %ld Bytes in %.3f s: %.0f Nachrichten/s, "
                 "Quittung p50 %lld us, p99 %lld us\n",
                 stored, options.size, seconds,
-                seconds > 0 ? static_cast<double>(stored) / seconds : 0.0, percentile(0.50),
-                percentile(0.99));
+                seconds > 0 ? static_cast<double>(stored) / seconds : 0.0,
+                SendPercentile(latencies, 0.50), SendPercentile(latencies, 0.99));
+    if (paced) {
+        std::sort(dueLatencies.begin(), dueLatencies.end());
+        std::printf("Zeitplan %ld Nachrichten/s: %ld verspaetet, groesster Verzug %lld us, "
+                    "Quittung mit Verzug p50 %lld us, p99 %lld us\n",
+                    options.rate, late, static_cast<long long>(longestDelay),
+                    SendPercentile(dueLatencies, 0.50), SendPercentile(dueLatencies, 0.99));
+    }
     return stored == options.count ? SEND_EXIT_ALL_STORED : SEND_EXIT_NOT_STORED;
 }
 
